The language tests stop at the first fault. If a translation has several missing or clashing access keys, a run names one, and the status bar then goes unmeasured. Whoever mends a translation needs all access key and status bar faults of that window from one run.

The tests also have blind spots. Status bar texts lying over one another go unnoticed, and so does a status bar in which no text is found. A catalogue surviving into a later Dutch window would not show, and a language without a catalogue is never tried. Please cover these, and keep every present check.

The menu check is a void function, checkAccessKeys, built on QVERIFY2. That macro records a failure and returns from the function it stands in, so the first entry without an access key, or the first clash, ends the inspection of that menu. Each level then asks QTest::currentTestFailed() and returns as well, and so does the window test itself. One fault in a menu therefore hides all later menu faults, and it also keeps the status bar from being measured.

This suits a test of logic, where later checks often depend on earlier ones. Menu entries and status bar labels are different, because each can be wrong independently of the others. A translation that needs three corrections takes three runs to reveal them, and a label that has become too long only comes to light once the menus are clean.

Take a menu titled &Spel with the entries &Open, &Over and Sluiten. The present code reaches &Over, finds Alt+O taken and fails with "menu bar > &Spel: &Over and &Open share Alt+O". Nothing is said about Sluiten, which has no marked letter. I want the same input to give that line and also "menu bar > &Spel: no access key in Sluiten".

So I turn the helper into a function that returns its findings as a QStringList, accessKeyProblems. The conditions stay as they are: an empty key is a problem, and so is a key that is already in taken. The wording of the two messages stays too. What changes is that the loop goes on and that the findings of a submenu are appended to those of its parent, so currentTestFailed() is no longer needed between the levels.

Carrying on after a fault needs some care with the map. An entry without a key must not be inserted, or the empty sequence would count as taken. An entry that clashes must not replace the one that holds the key, so that a third entry with the same letter is still compared with the first. I therefore insert only when neither problem applies. A submenu is still visited when its own title is at fault.

The status bar loop has the same habit of stopping at the first label, so it becomes a second function of the same shape, statusBarProblems. Its two conditions are the negations of the present ones. A label narrower than its sizeHint() is cut short, and a label whose right() is not less than the bar's width reaches past the bar. The remark about right() being the last pixel inside still explains the boundary, so it moves along with that comparison.

Those two conditions leave a gap, because neither compares one label with another. Suppose the bar is 100 pixels wide, one label sits at 0 with width 60 and the next at 50 with width 40, and both are as wide as their hints. Their right() values are 59 and 89, so the present checks accept both, although the labels share ten pixels. The new function compares each label with those before it and reports the second as lying over the first.

That expectation follows from what StatusBar promises: its panels stand side by side, and the passing note goes in the free room after them. I compare rectangles mapped into the bar's coordinates instead of raw geometry() values. For a direct child of the bar the two are the same, and the mapped rectangle stays meaningful if a label ever sits inside another widget. Intersection is also the right test at the edges, since labels that merely touch do not intersect.

There is a quieter weakness in that loop: if findChildren() returned no labels, it would pass without measuring anything. panelCount() gives the number of panels, and the note is a label of its own, so the test can demand more labels than panels before it trusts the measurements. This probably never fires, but it costs one line and protects all the checks that follow.

In the window test I gather both lists first and judge them together. The comparison of the first menu's title stays in front and still returns at once, because a wrong title there means that the expected language is not in force, and further findings would only confuse. Each problem goes to the test log through qWarning, and one QCOMPARE against an empty list then fails the row. I do not join everything into a single failure message, because Qt Test formats those messages into a buffer of limited size, and a long list could lose its end.

The order of the rows hides something as well. The nl row stands before en, de and fr, so no window with Dutch texts is built after a catalogue of the program has been in use within this test. If a translator outlived its row, the following one would mask it, because Qt asks the most recently installed translator first. A leftover English catalogue would go unnoticed in the de row, where &Spiel would still appear.

One more row at the end, with an empty language and the title &Spel, closes that gap. If the French catalogue were still installed, the title would be &Jeu and the row would fail. A row is better than a separate test that installs and removes catalogues by itself, since a row exercises the cleanup that really runs between rows.

The last gap is a language without a catalogue. Language::install is documented to return false when the program's catalogue is missing, yet the window rows only use languages that the program speaks, or none at all. I add a test that asks for es, expects the refusal, and then builds a window whose first menu must be titled &Spel. It does not look at Qt's own catalogue, because that one may or may not be present on a given machine and does not decide the result.

The comment above the class calls both tests data driven, which stops being true with a third test that has no rows, so I reword it. The program itself is not touched, and none of the present expectations is dropped. The one new expectation I infer from a description and not from layout code is that the labels do not overlap, and if it ever fails, the log names the two texts concerned.

@@ -15,9 +15,10 @@
 #include <QTest>
 #include <QTranslator>
 
-// Tests which language code Language::choose() picks from a list of locale names, and whether the
-// main window holds up in each language the program offers. Both tests are data driven: a _data
-// function supplies rows and its partner runs once per row. An installed translator stays with the
+// Tests which language code Language::choose() picks from a list of locale names, whether the main
+// window holds up in each language the program offers, and what it shows in a language without a
+// catalogue. The first two tests are data driven: a _data function supplies rows and its partner
+// runs once per row. An installed translator stays with the
 // application object, so cleanup() removes it after each row; otherwise one language would leak
 // into the next. In the window test the order matters too: install first, then build the form,
 // then measure.
@@ -31,6 +32,7 @@
 
     void choose_data();
     void choose();
+    void languageWithoutCatalogue();
     void mainWindowInEveryLanguage_data();
     void mainWindowInEveryLanguage();
 
@@ -52,10 +54,12 @@
     }
 }
 
-// Fails when two entries of `menu` share an access key or one has none,
-// here and in its submenus.
-void checkAccessKeys(const QWidget *menu, const QString &path)
-{
+// Lists every entry of `menu` that has no access key or shares one with an
+// entry before it, here and in its submenus. It returns the findings instead
+// of failing, so that one run names them all.
+QStringList accessKeyProblems(const QWidget *menu, const QString &path)
+{
+    QStringList problems;
     // Maps each key to its entry's text so that a clash can name both entries. The map is local to
     // one call: a submenu may reuse a letter of its parent.
     QHash<QKeySequence, QString> taken;
@@ -65,19 +69,46 @@
         const QString text = item->menu() ? item->menu()->title() : item->text();
         // "&Spel" yields Alt+S; a text without a marked letter yields an empty sequence.
         const QKeySequence key = QKeySequence::mnemonic(text);
-        QVERIFY2(!key.isEmpty(), qPrintable(path + QStringLiteral(": no access key in ") + text));
-        QVERIFY2(!taken.contains(key),
-                 qPrintable(path + QStringLiteral(": ") + text + QStringLiteral(" and ") + taken.value(key)
-                            + QStringLiteral(" share ") + key.toString()));
-        taken.insert(key, text);
-        if (item->menu()) {
-            checkAccessKeys(item->menu(), path + QStringLiteral(" > ") + text);
-            // A failed QVERIFY2 only returns from the call it stands in, so each level has to ask
-            // whether the one below failed.
-            if (QTest::currentTestFailed())
-                return;
+        if (key.isEmpty()) {
+            problems << path + QStringLiteral(": no access key in ") + text;
+        } else if (taken.contains(key)) {
+            // The first entry keeps the key, so a third one is compared with it as well.
+            problems << path + QStringLiteral(": ") + text + QStringLiteral(" and ") + taken.value(key)
+                            + QStringLiteral(" share ") + key.toString();
+        } else {
+            taken.insert(key, text);
         }
+        if (item->menu())
+            problems << accessKeyProblems(item->menu(), path + QStringLiteral(" > ") + text);
     }
+    return problems;
+}
+
+// Lists every text of `status` that is cut short, reaches past the bar or
+// lies over another one. The bar's layout has to be up to date.
+QStringList statusBarProblems(const Platform::StatusBar *status)
+{
+    QStringList problems;
+    QList<const QLabel *> earlier;
+    // In the bar's own coordinates, so that labels compare with the bar and with one another.
+    const auto room = [status](const QLabel *label) {
+        return QRect(label->mapTo(status, QPoint(0, 0)), label->size());
+    };
+    for (const QLabel *panel : status->findChildren<QLabel *>()) {
+        const QString name = QStringLiteral("status bar: ") + panel->text();
+        if (panel->width() < panel->sizeHint().width())
+            problems << name + QStringLiteral(" is cut short");
+        // right() is the last pixel inside: a label at 0 with width 100 ends at 99 and just fits a
+        // bar of 100.
+        if (room(panel).right() >= status->width())
+            problems << name + QStringLiteral(" reaches past the bar");
+        for (const QLabel *other : earlier) {
+            if (room(panel).intersects(room(other)))
+                problems << name + QStringLiteral(" lies over ") + other->text();
+        }
+        earlier << panel;
+    }
+    return problems;
 }
 
 } // namespace
@@ -128,6 +159,17 @@
     QCOMPARE(Language::choose(uiLanguages), chosen);
 }
 
+// install() refuses a language the program has no catalogue for, and the
+// window built afterwards shows the program's own texts.
+void tst_Language::languageWithoutCatalogue()
+{
+    QVERIFY(!Language::install(QStringLiteral("es")));
+    FakeDialogs dialogs;
+    TTwinGlimpseForm form;
+    QCOMPARE(form.menuBar()->actions().constFirst()->menu()->title(), QStringLiteral("&Spel"));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 void tst_Language::mainWindowInEveryLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -139,6 +181,9 @@
     QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("&Game");
     QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("&Spiel");
     QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("&Jeu");
+    // Dutch once more, now after the catalogues: one that outlived cleanup() would show here,
+    // whereas in the rows above the next catalogue would hide it.
+    QTest::newRow("program's own texts again") << QString() << QStringLiteral("&Spel");
 }
 
 // The catalogue reaches the window built after it is installed; its menus
@@ -154,23 +199,23 @@
     TTwinGlimpseForm form;
     const QMenuBar *bar = form.menuBar();
     QCOMPARE(bar->actions().constFirst()->menu()->title(), gameMenu);
-    checkAccessKeys(bar, QStringLiteral("menu bar"));
-    if (QTest::currentTestFailed())
-        return;
 
     auto *status = form.findChild<Platform::StatusBar *>(QStringLiteral("StatusBar"));
     QVERIFY(status);
     // The note while the player's photos are prepared shares the bar with them.
     status->showMessage(QCoreApplication::translate("PhotoChoice", "Foto's laden…"));
+    // The panels and the note: with no labels found, nothing would be measured.
+    QVERIFY(status->findChildren<QLabel *>().size() > status->panelCount());
     // The form is not shown here, so the pending layout is carried out by hand; the widths read
     // below would otherwise be stale.
     status->layout()->activate();
-    for (const QLabel *panel : status->findChildren<QLabel *>()) {
-        QVERIFY2(panel->width() >= panel->sizeHint().width(), qPrintable(panel->text()));
-        // right() is the last pixel inside: a label at 0 with width 100 ends at 99 and just fits a
-        // bar of 100.
-        QVERIFY2(panel->geometry().right() < status->width(), qPrintable(panel->text()));
-    }
+
+    // Menus and status bar are judged together, so that a fault in one does not hide the other's.
+    const QStringList problems = accessKeyProblems(bar, QStringLiteral("menu bar")) + statusBarProblems(status);
+    // One log line each: a failure message has room for a limited text only.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QCOMPARE(problems, QStringList());
     QVERIFY(dialogs.shown().isEmpty());
 }
 
